The heap test needs to know whether mallinfo2 can see the build's allocations, but it gets the answer from a helper that describes whether the pool would be active. The reason the two coincide is explained elsewhere, and the sanitizer check is spread over nested conditionals. Make this one plainly named fact, determined in one place, with the test's checks and limits unchanged, so it is easier to maintain.

The test for SCOREMODEL_NODE_POOL=heap compares mallinfo2().uordblks before and after a round of allocations, and again after the round is freed. Those figures mean something only when the C library's heap serves the allocations, so both checks are guarded by mallocCounts. That flag comes from PoolActiveWithoutTheEnvironment, whose name and comment talk about the pool. The link between the two questions is the address sanitizer, and it is explained only in a comment inside the test. A reader has to combine both comments to see why a pool question decides whether a heap figure is trusted.

The helper is also awkward inside. It has one return false for __SANITIZE_ADDRESS__, a second in an #if nested under the #elif for __has_feature, and a return true after all of them. In a sanitized build, the function body is return false followed by an unreachable return true. It is also an ordinary function with external linkage, although its answer is fixed at compile time.

I replace it with a constexpr bool, kMallocCounts, named after what the test needs to know. To get a single condition, I first define __has_feature as 0 where the compiler lacks it. The test for __SANITIZE_ADDRESS__ or __has_feature(address_sanitizer) can then stand in one #if. Writing both directly in one #if without that fallback would not do, because a compiler without __has_feature cannot parse the call even when a defined() test precedes it. Asking MCNodePool::UsesHeap() at run time is no substitute either: it is true both under the sanitizer and when the environment asks for the heap, and this test asserts that it is true before measuring anything. The constant has internal linkage at namespace scope, so it needs no wrapper.

The answer stays the same for each kind of build. With __SANITIZE_ADDRESS__ defined, the helper returns false today and kMallocCounts is false. With a compiler that reports the sanitizer only through __has_feature, the nested branch returns false today, and the second half of the new condition also gives false. Without the sanitizer, both give true, whether or not the compiler has __has_feature. The fallback macro sits after the includes, so it cannot affect how those headers are read.

In the test, the product kRound * MCNodePool::kBlockSize appears in both bounds, so I name it roundBytes. The lower bound is still the full product, and the upper bound is still before plus a tenth of it, with the same integer division. A node is three pointers, so on a 64-bit platform each contributes 24 bytes to that product. The GetReservedCount checks stay outside the guards and run in sanitized builds too. No new test case is needed, but the heap run should be built both with and without the sanitizer, since each build compiles only one value of the constant.

@@ -103,19 +103,18 @@
     FreeAll(blocks);
 }
 
-// Whether this build would use the pool (it steps aside under the address
-// sanitizer).
-bool PoolActiveWithoutTheEnvironment()
-{
-#if defined(__SANITIZE_ADDRESS__)
-    return false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    return false;
+// A compiler without __has_feature reports no feature at all.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
 #endif
+
+// Whether mallinfo2 sees what this build allocates: the address sanitizer's
+// heap is not the C library's, and there the pool is off anyway.
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr bool kMallocCounts = false;
+#else
+constexpr bool kMallocCounts = true;
 #endif
-    return true;
-}
 
 // Run by the test "node_pool_heap" with SCOREMODEL_NODE_POOL=heap: every node
 // is a heap block of its own, so a host's leaked node shows in the heap's
@@ -125,17 +124,15 @@
     if (std::getenv("SCOREMODEL_NODE_POOL") == nullptr)
         GTEST_SKIP() << "runs as node_pool_heap, with SCOREMODEL_NODE_POOL=heap";
     ASSERT_TRUE(MCNodePool::UsesHeap());
-    // The address sanitizer's heap is not the C library's: mallinfo2 does
-    // not see it, and there the pool is off anyway.
-    const bool mallocCounts = PoolActiveWithoutTheEnvironment();
+    const size_t roundBytes = kRound * MCNodePool::kBlockSize;
     const size_t before = mallinfo2().uordblks;
     std::vector<void *> blocks = AllocateRound();
-    if (mallocCounts)
-        EXPECT_GE(mallinfo2().uordblks - before, kRound * MCNodePool::kBlockSize);
+    if (kMallocCounts)
+        EXPECT_GE(mallinfo2().uordblks - before, roundBytes);
     EXPECT_EQ(MCNodePool::GetReservedCount(), 0u);
     FreeAll(blocks);
-    if (mallocCounts)
-        EXPECT_LT(mallinfo2().uordblks, before + kRound * MCNodePool::kBlockSize / 10);
+    if (kMallocCounts)
+        EXPECT_LT(mallinfo2().uordblks, before + roundBytes / 10);
     EXPECT_EQ(MCNodePool::GetReservedCount(), 0u);
 }
 
